The line splitter fuzz target leaves parts of the protocol unchecked. A data line from `escape_data` is only split again, so a missing escape before a single '+', or a needless one before an ordinary byte, goes unnoticed. Bytes after the last line end of a raw input are ignored, and nothing states at which byte a line comes out. The target should check the exact escaped form of data lines, that each line comes out at the byte that ends it, and that an unfinished line comes out once a line end follows. Existing inputs must keep their meaning.

The target reads its input twice, once as messages the back end sends and once as raw bytes from a host. Both readings go through `split`, which feeds a fresh `LineSplitter` byte by byte and collects the lines it completes. What comes back is only the command flag and the text. The position at which `add` returned true is lost, so no check can speak about it.

The larger gap is in the message reading. The result of `escape_data` is appended straight to `stream` and is then judged only by how it splits. That proves the pair of functions is consistent, but not that the escaped bytes are what an adapter expects. `LineSplitter` is lenient: an ESC takes any next byte literally, and a single leading '+' does not make a command. Several wrong escapings therefore survive the round trip.

Take the input bytes 0x02 and '+'. Bit 0 is clear and the length is 1, so this is a data message holding "+". The right output is ESC, '+', LF. If `escape_data` returned just '+' and LF, the splitter would still give one data line with the text "+", and the present checks on count, flag and text would all pass. The same holds for data "a" sent as ESC, 'a', LF. With the new check the expected strings are ESC '+' LF and 'a' LF, so both faults stop the run.

I put this in `check_escaped`, which builds the expected line and compares the whole string. The protocol header offers `needs_escape`, and using it would be shorter. However, `escape_data` probably relies on that same function, so a byte dropped from it would vanish from the check too. I therefore spell out CR, LF, '+' and ESC in the target. This repeats a small rule on purpose, because an oracle that borrows the rule under test is worth little.

The second gap is in `check_raw`. Its model collects `raw` and `plus` for every line, including the last one that no line end has closed, but the comparison loop stops at the number of line ends. For the input "ab" there are none, `lines` is empty, the loop does not run, and every check holds without saying anything about the two bytes. A partial line that the splitter is meant to keep is thus modelled and then ignored.

The new lines finish that partial line. After the existing checks, `check_raw` splits the input again with a line end appended, once with CR and once with LF. For "ab" the text with CR appended must give exactly one more line than before: a data line "ab" that comes out after 3 bytes. The fuzzer could reach "ab" and LF as an input of its own, but here each input that stops in the middle of a line tests its own tail.

A trailing ESC needs care. For 'a', 'b', ESC the model ends with `escaped` still true, so the first appended CR is data and only the second ends the line. The expected text is then "ab" followed by CR, and the line comes out after 5 bytes. The code adds the byte to both `ended` and `rest` in that case, before it adds the real line end. This also checks that a pending escape outlives the end of the input bytes.

Two other tails matter. When nothing is left after the last line end, the appended end closes an empty line, which is dropped, so the number of lines must stay the same. When the tail is exactly "++", it is a command with an empty text, and that one does come out. The condition `!command && rest.empty()` separates the two in the same way as the loop above it does for finished lines.

For the position, `Message` gains an `end` member, the count of bytes up to and including the line end. I let `split` return `Message` values instead of `LineSplitter::Line`, so that what was sent and what came out have one type. A parallel vector of positions would also work, but it would have to be kept in step with the lines. In the message reading the expected `end` is simply `stream.size()` right after the message is appended. In the raw reading `ends` becomes a vector of positions, and its size takes over the role of the old counter.

The position check is partly a matter of precision. A splitter that held back a line ended by CR until the next byte would already fail on "a" and CR alone, since the line would be missing. On "a", CR, "b" it would pass today, because only the order and the texts are compared. Afterwards the line "a" must have `end` equal to 2 on that input, so the fault shows at the first line that comes out late, even when more bytes follow.

Nothing about the input format changes: the kind and length byte is read as before, so saved inputs keep their meaning. The checks that exist all stay, including the one that balances the bytes of the lines against `kept`. The cost is two further splits for each raw input. `LineSplitter` handles one byte at a time, so that extra work should grow only linearly.

One expectation rests on the header comment and not only on the present checks. For empty data, `check_escaped` wants a lone LF, because `escape_data` is documented as giving the escaped bytes and then LF. The message reading skips empty data lines in `sent`, so it would not have noticed an empty result. I expect the implementation to follow its comment, but that is worth confirming with a one-byte zero input. Useful seeds beside it are a single '+', "ab" without a line end, "ab" with a trailing ESC, and "++" alone.

@@ -3,10 +3,14 @@
 //  - as messages the back end sends: commands ("++" and a text without CR, LF and ESC, ended
 //    by LF) and data lines (escape_data of any bytes). Split again, they come out as they
 //    went in, in order, one line each (an empty data line is none), whatever the data holds:
-//    a '+', CR, LF or ESC in data never ends a line or makes it a command;
-//  - as raw bytes a host may send: every line ends at an unescaped CR or LF, a data line is
-//    never empty, a command is a line that began with two unescaped '+', and the bytes of the
-//    lines are the input's, less the escapes, the line ends and the commands' "++".
+//    a '+', CR, LF or ESC in data never ends a line or makes it a command. Each comes out at
+//    the LF that ends it, and a data line is sent as its bytes with ESC before each '+', CR,
+//    LF and ESC and before no other byte, then LF;
+//  - as raw bytes a host may send: every line comes out at the unescaped CR or LF that ends
+//    it, a data line is never empty, a command is a line that began with two unescaped '+',
+//    and the bytes of the lines are the input's, less the escapes, the line ends and the
+//    commands' "++". What follows the last line end is kept, and comes out as a line once a
+//    line end follows it.
 //
 // Input: messages, each [kind and length: bit 0 a command, the rest the length] [its bytes].
 // Needs src/protocol/prologix_protocol.cc.
@@ -23,18 +27,34 @@
 
 namespace pl = harkopix::prologix;
 
+// A message as it was sent, or a line as it came out of the splitter.
 struct Message {
   bool command = false;
   std::string text;
+  std::size_t end = 0;  // the number of bytes up to its line end, that one included
 };
 
-std::vector<pl::LineSplitter::Line> split(std::string_view bytes) {
+std::vector<Message> split(std::string_view bytes) {
   pl::LineSplitter splitter;
-  std::vector<pl::LineSplitter::Line> lines;
+  std::vector<Message> lines;
   pl::LineSplitter::Line line;
-  for (char c : bytes)
-    if (splitter.add(static_cast<std::uint8_t>(c), &line)) lines.push_back(line);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (splitter.add(static_cast<std::uint8_t>(bytes[i]), &line))
+      lines.push_back({line.command, line.text, i + 1});
   return lines;
+}
+
+// The line escape_data made of the text. The special bytes are spelled out here, not asked of
+// needs_escape, so that a byte missing there is found.
+void check_escaped(std::string_view text, std::string_view line) {
+  const char escape = static_cast<char>(pl::kEscape);
+  std::string expected;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '+' || c == escape) expected += escape;
+    expected += c;
+  }
+  expected += '\n';
+  FUZZ_CHECK(line == expected);
 }
 
 void check_messages(const std::uint8_t* data, std::size_t size) {
@@ -49,36 +69,40 @@
       for (char& c : text)
         if (c == '\r' || c == '\n' || c == static_cast<char>(pl::kEscape)) c = ' ';
       stream += "++" + text + "\n";
-      sent.push_back({true, text});
+      sent.push_back({true, text, stream.size()});
     } else {
-      stream += pl::escape_data(
+      const std::string line = pl::escape_data(
           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      if (!text.empty()) sent.push_back({false, text});
+      check_escaped(text, line);
+      stream += line;
+      if (!text.empty()) sent.push_back({false, text, stream.size()});
     }
   }
-  const std::vector<pl::LineSplitter::Line> lines = split(stream);
+  const std::vector<Message> lines = split(stream);
   FUZZ_CHECK(lines.size() == sent.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(lines[i].command == sent[i].command);
     FUZZ_CHECK(lines[i].text == sent[i].text);
+    FUZZ_CHECK(lines[i].end == sent[i].end);
   }
 }
 
 void check_raw(std::string_view bytes) {
-  const std::vector<pl::LineSplitter::Line> lines = split(bytes);
+  const std::vector<Message> lines = split(bytes);
   // What the lines may hold: the input less escapes and line ends, line by line.
   std::vector<std::string> raw(1);
   std::vector<std::size_t> plus(1);  // each line's leading unescaped '+' bytes
   bool escaped = false;
-  std::size_t ends = 0;
-  for (char c : bytes) {
+  std::vector<std::size_t> ends;  // the number of bytes up to each line end, that one included
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto b = static_cast<std::uint8_t>(c);
     if (!escaped && b == pl::kEscape) {
       escaped = true;
       continue;
     }
     if (!escaped && (b == pl::kCr || b == pl::kLf)) {
-      ++ends;
+      ends.push_back(i + 1);
       raw.emplace_back();
       plus.push_back(0);
       continue;
@@ -87,7 +111,7 @@
     escaped = false;
     raw.back() += c;
   }
-  FUZZ_CHECK(lines.size() <= ends);
+  FUZZ_CHECK(lines.size() <= ends.size());
   std::string all;
   for (const auto& line : lines) {
     if (!line.command) FUZZ_CHECK(!line.text.empty());
@@ -95,13 +119,14 @@
   }
   std::string kept;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < ends; ++i) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     kept += raw[i];
     const bool command = plus[i] >= 2;
     if (!command && raw[i].empty()) continue;
     FUZZ_CHECK(at < lines.size());
     FUZZ_CHECK(lines[at].command == command);
     FUZZ_CHECK(lines[at].text == (command ? raw[i].substr(2) : raw[i]));
+    FUZZ_CHECK(lines[at].end == ends[i]);
     ++at;
   }
   FUZZ_CHECK(at == lines.size());
@@ -109,6 +134,25 @@
   std::size_t commands = 0;
   for (const auto& line : lines) commands += line.command ? 1 : 0;
   FUZZ_CHECK(all.size() + 2 * commands == kept.size());
+  // The partial line left at the end comes out once a line end follows. An ESC that was the
+  // last byte takes a first CR or LF literally, so that a second one ends the line.
+  for (const char line_end : {'\r', '\n'}) {
+    std::string ended(bytes);
+    std::string rest = raw.back();
+    if (escaped) {
+      ended += line_end;
+      rest += line_end;
+    }
+    ended += line_end;
+    const std::vector<Message> more = split(ended);
+    const bool command = plus.back() >= 2;
+    const bool dropped = !command && rest.empty();
+    FUZZ_CHECK(more.size() == lines.size() + (dropped ? 0u : 1u));
+    if (dropped) continue;
+    FUZZ_CHECK(more.back().command == command);
+    FUZZ_CHECK(more.back().text == (command ? rest.substr(2) : rest));
+    FUZZ_CHECK(more.back().end == ended.size());
+  }
 }
 
 }  // namespace
